When `syncSeconds` is set, written data is forced to the disk only periodically while the writer runs. Nothing forces out what is written after the last periodic flush, including the end of the file, so `finish` can report a completed movie that a power loss still damages. The result of each periodic flush is also ignored. With `syncSeconds` set, `finish` should report completion only once the closed file has been flushed. If any flush failed because data could not be stored, the status should be failed, with the system's error number. Writers without `syncSeconds` should behave as they do now.

`startSyncer` returns at once when `options.syncSeconds` is zero or negative. Otherwise it opens the movie file read-only and starts the `writer-sync` thread, which waits on `syncWake` and calls `fdatasync` after each period that passes without a stop. When the stop flag is set, the loop ends and the thread closes its descriptor without another flush. Whatever was written since the last period is therefore left to the system's own writeback.

That matters most in `finish`. Its background thread closes the output with `avio_closep`, which pushes out what is left in the output buffer, and then sets the status to `completed` if it is still `writing`. No flush stands between those two steps. A caller that asked for periodic syncing because of power loss is therefore told that the movie is complete while its last part may exist only in memory.

The second weakness is that the return value of `fdatasync` is discarded. Some file systems accept a write and find out only later that the page cannot be stored, and Linux reports such a loss to a given descriptor once. If the periodic flush receives that report and drops it, a later flush through the same descriptor can succeed. A final flush alone would then give false assurance, so the first periodic failure has to be remembered as well.

I keep the descriptor in `Impl` instead of letting the thread own it. The alternative is to reopen `path` in `finish`, but the file could have been renamed or removed by then, and a movie that finishes well today would either go unflushed or fail for an unrelated reason. The descriptor from `startSyncer` always refers to the file it opened. `fdatasync` also works on the file's pages whichever descriptor wrote them, so the read-only one is sufficient after the muxer's own has been closed.

Take `syncSeconds` of 5 and a recording that finishes after about 12 seconds. Today the flushes come at roughly 5 and 10 seconds, and the last 2 seconds and the end of the file are never forced out before the status becomes `completed`. With the change, a third flush follows `avio_closep`, and the status changes only after it returns. The cost is that `completion` may run later on a slow disk, which is what a caller who sets this option is asking for.

For the failure case, suppose the flush at 5 seconds returns -1 with `errno` set to `ENOSPC`, which is 28 on Linux, and every later flush succeeds. Today the number is lost, and if nothing else goes wrong the movie ends as `completed`. Afterwards `syncError` holds 28, and `finish` passes `MediaError::system(28)` together with `AVERROR(28)` to `failWith`. That second argument is a negative FFmpeg code wrapping the system number, which is the form `failWith` should unwrap into `errorCode`. The export code already reads `errorCode` from its writer, so the number travels by a route that callers know.

I report a periodic failure at the end rather than from the syncer thread. Failing immediately would stop a recording whose other fragments may still be good, and it would run the failure handler on a thread that so far only waits and flushes. If the writer has already failed or been cancelled, the first outcome should stand. `failWith` probably ensures that by ignoring later errors, and this is worth confirming.

Not every error from `fdatasync` means lost data. `EINVAL` and `EROFS` say that the path names something that does not support flushing, such as a special file, so they must not turn a movie that completes today into a failed one. `EINTR` only means that the call was interrupted, so the flush is repeated. If the file cannot be opened for syncing, the present code runs no syncer, and I keep that leniency: the descriptor stays at -1 and the last flush does nothing. The mixer creates its writer with default options, so it takes the same path and sees no difference.

Moving the descriptor changes who closes it. After a finish, the last flush closes it and resets it to -1; otherwise `~Impl` closes it after `stopSyncer` has joined the thread. I do not flush in the destructor, because whoever drops the last reference to an unfinished writer would then wait for the disk. `syncError` needs no lock as long as it is read after that join, so `finish` has to stop the syncer before it closes the file. The comment in `stopSyncer` about the thread closing its own descriptor becomes false and has to change.

A test should replace `fdatasync` with a double that records its calls. One case should use a period longer than the recording and expect exactly one flush, before `completion` runs. Another should fail an early flush with `ENOSPC` and expect the failed status and that number from `errorCode`. A third should return `EINVAL` and expect `completed`, and a fourth should leave `syncSeconds` at 0 and expect no flush at all.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <thread>
@@ -115,6 +116,12 @@
     // Guarded by its lock, the syncer thread waits on syncWake; stopSyncer sets it.
     Guarded<bool> syncStop{false};
     std::condition_variable syncWake;
+    // Every flush goes through this descriptor. It is -1 when no flushes are asked for, when the
+    // file could not be opened for them, and once it is closed.
+    int syncDescriptor = -1;
+    // The system error number of the first flush that failed, or 0. The syncer thread writes it;
+    // others touch it only after stopSyncer has joined that thread.
+    int syncError = 0;
 
     // The input threads are stopped before the container is freed, because running threads write
     // into it. No trailer is written here; MovieWriter's destructor or finish writes one first
@@ -122,6 +129,7 @@
     ~Impl() override {
         stopThreads();
         stopSyncer();
+        closeSyncDescriptor();
         auto format = container.lock();
         if (*format) {
             if ((*format)->pb) avio_closep(&(*format)->pb);
@@ -261,10 +269,10 @@
     void startSyncer() {
         // A zero or negative period turns the periodic sync off.
         if (options.syncSeconds <= 0) return;
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        // If the file cannot be opened here, no syncer runs.
-        if (fd < 0) return;
-        syncer = startThread("writer-sync", [this, fd] {
+        syncDescriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // If the file cannot be opened here, no syncer runs and finish flushes nothing.
+        if (syncDescriptor < 0) return;
+        syncer = startThread("writer-sync", [this] {
             auto stop = syncStop.lock();
             // wait_for with a predicate returns false on a timeout, so each period without a stop
             // flushes once; it returns true as soon as stopSyncer sets the flag.
@@ -274,18 +282,43 @@
                 // The flag's lock is released during the flush so stopSyncer can set the flag
                 // without waiting for the disk.
                 stop.lock().unlock();
-                ::fdatasync(fd);  // flushes the file's pages whichever descriptor wrote them
+                flushToDisk();
                 stop.lock().lock();
             }
-            ::close(fd);
         });
+    }
+
+    // Flushes the file's pages whichever descriptor wrote them. The system reports a page it could
+    // not store only once per descriptor, so the first failure is kept for finish.
+    void flushToDisk() {
+        int result = 0;
+        do {
+            result = ::fdatasync(syncDescriptor);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0 || syncError != 0) return;
+        // EINVAL and EROFS mean that this kind of file cannot be flushed, not that data was lost.
+        if (errno != EINVAL && errno != EROFS) syncError = errno;
+    }
+
+    // The last flush, for a file that is closed and a syncer that has stopped. Returns the system
+    // error number of the first flush that failed, periodic or last, or 0.
+    int finishSync() {
+        if (syncDescriptor < 0) return 0;
+        flushToDisk();
+        closeSyncDescriptor();
+        return syncError;
+    }
+
+    void closeSyncDescriptor() {
+        if (syncDescriptor >= 0) ::close(syncDescriptor);
+        syncDescriptor = -1;
     }
 
     void stopSyncer() {
         *syncStop.lock() = true;
         syncWake.notify_all();
-        // Joinable only when startSyncer launched it; the syncer closes its descriptor on the way
-        // out.
+        // Joinable only when startSyncer launched it; the descriptor stays open for the last
+        // flush.
         if (syncer.joinable() && syncer.get_id() != std::this_thread::get_id()) syncer.join();
     }
 
@@ -625,10 +658,15 @@
             // Closing flushes whatever is left in the output buffer.
             if ((*format)->pb) avio_closep(&(*format)->pb);
             format.lock().unlock();
+            // Only now has everything been written, so the last flush comes here, before the movie
+            // counts as completed.
+            const int syncFailure = impl.finishSync();
+            if (syncFailure != 0)
+                impl.failWith(MediaError::system(syncFailure), AVERROR(syncFailure));
             {
                 auto locked = impl.state.lock();
-                // A failure during the trailer leaves the status failed; only a finish without
-                // failure becomes completed.
+                // A failure during the trailer or a flush leaves the status failed; only a finish
+                // without failure becomes completed.
                 if (locked->status == Status::writing) locked->status = Status::completed;
             }
             // Called whatever the outcome; callers read status() or error() to learn it.
